The continuous-beam flow tests can pass on an item file that holds the wrong beam. After 计算, the first test compares the span count and some values of span 2, so a wrong width, a wrong uniform load or a lost value in spans 1 and 3 goes unnoticed. The test of a refused 读数据 checks the span count and caption, and then only that some item file loads. The hand-edited file test never confirms the beam it starts from. These tests should fail when entered spans or loads are lost or altered, including when a foreign file is refused before 计算.

The first test drives the dialog through three spans, presses 计算 and reads the item file back into `back`. It then compares `SpanNum`, the length and load count of `Spans[1]`, and the type, position and kind of that span's second load. Nothing in those six lines looks at `Spans[0]` or `Spans[2]`, at any width or height, or at the magnitude of any load.

This means that quite different files satisfy the test. Suppose the dialog stored span 3 with the default section, 200 by 500, instead of the 250 by 600 that was typed. `SpanNum` is still 3 and `Spans[1]` is untouched, so every present expectation holds. The same is true if the 80 kN force came back as 20 kN, because the test reads its `Type`, `A` and `Kind` but never its `Q1`.

The foreign-file test has a wider gap. Its name says that reading changes nothing, yet inside the dialog it records only field 1021 and the caption. Afterwards it asks that `LoadData` on the item file answers 1. A valid file of five default spans answers 1 just as well as a file with the values the user entered, so that check says nothing about the beam.

The third test edits the saved file by line and field number. Its comment states that the item has five spans of 6 m without loads, and the edits at positions 5 and 6 depend on that, because a load line would shift the spans below it. If the premise failed, the test would only report a mismatch in a long message, far from the cause.

I start with one description of the expected beam, `ExpectThreeSpans`, placed beside the code that types it. It walks the three spans and compares the length, width, height, load count and the first load's type, value and kind. It then compares the live force of span 2 with its value and position. All six present expectations are contained in it, so the first test loses nothing when it calls the helper instead.

A shared helper is better than more lines in the first test because a second test needs exactly the same answer. Comparing the file's text with a stored copy would be the other way, but it would tie these tests to number formatting that they have no reason to fix. Reading through `CLxlData` keeps the comparison on values. The span number goes into a `SCOPED_TRACE`, so a failure names the span.

The foreign read moves into a fixture member, `ReadForeignFile`. It writes the file, installs the scripted file dialog, presses 读数据 and puts the old service back immediately. It also checks that the file dialog was asked once, that the refusal text is the first thing said during the read, and that the foreign file keeps its bytes. The pointer to the scripted service stays valid because the second `InstallFileDialogService` call returns ownership of it, which I hold until the function ends.

In the existing foreign-file test I take the numbers shown before and after the read and compare them. `ShownNumbers` covers the span count, the current span's length, width, height and load count, and the current load's value. It converts the texts with `toDouble`, because a dialog that redraws "6" as "6.0" has not changed the beam. With a width of 200 that turned into 0 during the refused read, the present lines still see "2" in field 1021 and pass, whereas the new comparison fails.

That test closes the dialog with button 1, and I keep it that way together with its present checks. I do not add a claim about which values button 1 stores. It probably saves what the dialog shows, but that still has to be checked in the dialog code, and I do not want an expectation that rests on a guess.

The stored result after a refusal therefore gets its own test, which ends with 计算. That path has firm ground, because the first test already relies on 计算 saving the entered beam, closing the dialog and saying nothing. The new test enters the three spans, has the foreign file refused, and then expects the name and the numbers 3, 6, 250, 600, 1 and 25 on screen. These are the span count followed by span 3 and its single load.

After that 计算, the same `ExpectThreeSpans` judges the item file. If the refused read put the object back to its defaults, the file would hold five spans. The present check, that `LoadData` answers 1, accepts such a file, while the new test fails at `SpanNum`, 5 against 3. The name, the single query entry, the drawing and the report are checked too, so the beam is followed through to its results.

Messages need some care in the new test. The refusal itself is a message, so an empty list cannot be expected at the end. I record the number of messages once the read is over and require the same number after 计算. This states that the calculation adds none, without fixing how many boxes the read may show beyond the first.

For the hand-edited file I load the fresh item before changing any text and assert the five spans, each 6 m long and without loads. The expected refusal agrees with this: four spans of 6 m and one of 200 m make the 224 m it names, and span 4 on line 7 puts span 1 on line 4. The load count matters as much as the length here, since it keeps the spans on consecutive lines. The edits and the expected message stay as they are.

Everything rests on interfaces the tests already have: the scripted services, `TempFolder`, the field helpers and the public fields of `CLxlData`. The documented behaviour of `LoadData`, that a file with a foreign marker leaves the object unchanged, is what the new expectations pin down at dialog level. One thing to watch when running them is that the checks of spans 1 and 3 are new, so a failure there could point to the dialog's span switching or to the file's writer or reader.

@@ -75,6 +75,37 @@
     }
 }
 
+// The beam EnterThreeSpans types, as an item file gives it back: every span with
+// its section and its dead uniform load, and the live force of span 2.
+void ExpectThreeSpans(const CLxlData& beam) {
+    const float lengths[3] = {6.0f, 4.5f, 6.0f};
+    ASSERT_EQ(beam.SpanNum, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "span " << i + 1);
+        const LXL_SPAN& span = beam.Spans[i];
+        EXPECT_FLOAT_EQ(span.Length, lengths[i]);
+        EXPECT_EQ(span.Width, 250);
+        EXPECT_EQ(span.Height, 600);
+        EXPECT_EQ(span.LoadNum, i == 1 ? 2 : 1);
+        EXPECT_EQ(span.Loads[0].Type, 3);
+        EXPECT_FLOAT_EQ(span.Loads[0].Q1, 25.0f);
+        EXPECT_EQ(span.Loads[0].Kind, 1);
+    }
+    const LXL_LOAD& force = beam.Spans[1].Loads[1];
+    EXPECT_EQ(force.Type, 1);
+    EXPECT_FLOAT_EQ(force.Q1, 80.0f);
+    EXPECT_FLOAT_EQ(force.A, 2.25f);
+    EXPECT_EQ(force.Kind, 2);
+}
+
+// The numbers the dialog shows: the span count, the current span's length, width,
+// height and load count, and the current load's value.
+std::vector<double> ShownNumbers(const QDialog& dlg) {
+    std::vector<double> numbers;
+    for (int id : {1021, 1030, 1047, 1035, 1052, 1099}) numbers.push_back(Field(dlg, id).toDouble());
+    return numbers;
+}
+
 class LxlFlow : public kv::test::ItemFlow {
 protected:
     LxlFlow() : ItemFlow(0) {}
@@ -87,6 +118,24 @@
     void TearDown() override {
         SetModuleCommand(32810, {});
         ItemFlow::TearDown();
+    }
+
+    // 读数据 in the open dialog, answered with an item file of another module: it
+    // is refused by name and stays as it was.
+    void ReadForeignFile(const QDialog& dlg) {
+        const std::string foreign = "KV_BAN_V30\n0,1\n";
+        dir.Write("slab.LXL", foreign);
+        auto files = std::make_unique<kv::platform::ScriptedFileDialogService>();
+        const auto* asked = files.get();
+        files->Answer(dir / "slab.LXL");
+        const std::size_t seen = messages->shown().size();
+        auto oldFiles = kv::platform::InstallFileDialogService(std::move(files));
+        Click(dlg, 3086);
+        auto scripted = kv::platform::InstallFileDialogService(std::move(oldFiles));  // keeps `asked` alive
+        EXPECT_EQ(asked->requests().size(), 1u);
+        EXPECT_EQ(dir.Read("slab.LXL"), foreign);
+        ASSERT_GT(messages->shown().size(), seen) << "the foreign file was not refused";
+        EXPECT_EQ(messages->shown()[seen].text, "文件类型不匹配 !");
     }
 };
 
@@ -134,12 +183,7 @@
     EXPECT_EQ(entries[0].rtf, "&KV_0001_LXL.RTF");
     CLxlData back;
     ASSERT_EQ(back.LoadData((dir / "&KV_0001.dat").c_str()), 1);
-    EXPECT_EQ(back.SpanNum, 3);
-    EXPECT_FLOAT_EQ(back.Spans[1].Length, 4.5f);
-    EXPECT_EQ(back.Spans[1].LoadNum, 2);
-    EXPECT_EQ(back.Spans[1].Loads[1].Type, 1);
-    EXPECT_FLOAT_EQ(back.Spans[1].Loads[1].A, 2.25f);
-    EXPECT_EQ(back.Spans[1].Loads[1].Kind, 2);
+    ExpectThreeSpans(back);
     EXPECT_EQ(G_Project.m_nCount[kLxlRow], 1);
 
     // The sheet and the report, shown in the project window.
@@ -165,22 +209,21 @@
 TEST_F(LxlFlow, ReadingAForeignFileChangesNothing) {
     CSplitterFrame* window = Window(kLxlRow);
     ASSERT_NE(window, nullptr);
-    std::ofstream(dir / "slab.LXL") << "KV_BAN_V30\n0,1\n";
-    auto files = std::make_unique<kv::platform::ScriptedFileDialogService>();
-    files->Answer(dir / "slab.LXL");
-    auto oldFiles = kv::platform::InstallFileDialogService(std::move(files));
     QString spans, caption;
+    std::vector<double> before, after;
     OnNextModal([&](QDialog& dlg) {
         SetField(dlg, 1021, "2");
         Leave(dlg, 1021);
-        Click(dlg, 3086);
+        before = ShownNumbers(dlg);
+        ReadForeignFile(dlg);
+        after = ShownNumbers(dlg);
         spans = Field(dlg, 1021);
         caption = dlg.windowTitle();
         Click(dlg, 1);
     });
     window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
-    kv::platform::InstallFileDialogService(std::move(oldFiles));
     EXPECT_EQ(spans, "2");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(caption, "连续梁计算");
     ASSERT_FALSE(messages->shown().empty());
     EXPECT_EQ(messages->shown()[0].text, "文件类型不匹配 !");
@@ -188,6 +231,37 @@
     ASSERT_EQ(back.LoadData((dir / "&KV_0001.dat").c_str()), 1);
 }
 
+// A beam typed before 读数据 refuses a file is still the one 计算 saves and reports.
+TEST_F(LxlFlow, ABeamEnteredBeforeAForeignFileIsCalculatedAsEntered) {
+    CSplitterFrame* window = Window(kLxlRow);
+    ASSERT_NE(window, nullptr);
+    QString name;
+    std::vector<double> numbers;
+    std::size_t said = 0;
+    bool closed = false;
+    OnNextModal([&](QDialog& dlg) {
+        EnterThreeSpans(dlg);
+        ReadForeignFile(dlg);
+        name = Field(dlg, 3087);
+        numbers = ShownNumbers(dlg);
+        said = messages->shown().size();
+        Click(dlg, 1359);
+        closed = !dlg.isVisible();
+    });
+    window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
+    EXPECT_EQ(name, "二层楼面梁 L1");
+    EXPECT_EQ(numbers, (std::vector<double>{3, 6, 250, 600, 1, 25})) << "span 3 and its load";
+    EXPECT_TRUE(closed) << "计算 closes the dialog";
+    EXPECT_EQ(messages->shown().size(), said) << "计算 adds no message to the refusal";
+    CLxlData back;
+    ASSERT_EQ(back.LoadData((dir / "&KV_0001.dat").c_str()), 1);
+    ExpectThreeSpans(back);
+    EXPECT_EQ(ReadItemNameFromFile((dir / "&KV_0001.dat").c_str()), "二层楼面梁 L1");
+    std::vector<ChaXunEntry> entries = ReadChaXunFromFile((dir / "&KV_0001.dat").c_str());
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingAndReport(entries[0], {"二层楼面梁 L1", "[ 计算结果 ]"}));
+}
+
 // An item file edited by hand with values that do not read beside values out
 // of range is refused once, naming all of them, and opens no dialog; the
 // item's files stay as they were.
@@ -196,7 +270,15 @@
     ASSERT_NE(window, nullptr);
     OnNextModal([&](QDialog& dlg) { Click(dlg, 1); });
     window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
-    // Five spans of 6 m without loads: the third 200 m long, the fourth's width a letter.
+    // The item as written: five spans of 6 m without loads, one line each from line 4 on.
+    CLxlData written;
+    ASSERT_EQ(written.LoadData((dir / "&KV_0001.dat").c_str()), 1);
+    ASSERT_EQ(written.SpanNum, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(written.Spans[i].Length, 6.0f) << "span " << i + 1;
+        EXPECT_EQ(written.Spans[i].LoadNum, 0) << "span " << i + 1;
+    }
+    // The third made 200 m long, the fourth's width given letters.
     std::string text = kv::test::WithField(dir.Read("&KV_0001.dat"), 5, 0, "200");
     text = kv::test::WithField(text, 6, 1, "2OO");
     dir.Write("&KV_0001.dat", text);
